The JobLog tests look at the activity log after a job has ended, so they cannot tell when a line reached it. A repeat that leaks out early, or an ordinary job that stays silent until its end, would go unnoticed. The tests should also pin what the log shows while a job is still running, for a job whose last run was a data fault and for one whose last run was not. They should cover the text of the job in hand, a fault that gains a line, and a server failure after a data fault.

The helper `run` does a whole job in one call: it begins the job, writes the progress line, appends the outcome and calls `endJob`. Any check placed after `run` therefore sees the target only once the job is over. That is fine for asking whether a line was logged, but it says nothing about when it was logged, and timing is half of what `JobLog` promises. Its header says that a job whose last run was a fault has its lines held back until it ends, while other jobs pass straight through.

Take the step where job 1 finally prints. At present `run(log, 1, "ok", JobEnd::Handled)` is followed by a check that the last line is "正在打印 NO1 ... ok". A `JobLog` that forwarded the lines at once would satisfy that check, and so does one that waits for `endJob`. With the job left open, the target must still have 3 lines after "ok" has been written. An early forward would make that 4, because the progress line starts a new line and the outcome is appended to it. After `endJob` the existing check on the last line runs as before.

The opposite mistake is just as invisible. Job 3 ends twice as `Handled` with "err1 ", and the count of 7 is read after the second run has ended. If `JobLog` held back every job, the count would still be 7 at that point. Reading it before `endJob` separates the two: 7 means the line is already shown, whereas 6 would mean it is being withheld. I keep the count after `endJob` as well, since it then also shows that ending the job does not write the line a second time.

To stop in the middle of a job, I split the helper. `start` begins the job and writes the two pieces, and `run` becomes `start` followed by `endJob`, so its existing callers make the same calls in the same order. I could instead pass `run` a callback to invoke before the end, but that would hide the check inside a lambda at every use. Writing out `beginJob` and both log calls in each test would repeat the progress line's wording for no gain.

`jobText` deserves its own test, because it has to work whether or not the lines are visible in the target. I write the same two lines in two consecutive attempts, both ending as `JobFault`. In each attempt the text must be the two lines joined by one line feed. In the second attempt the target must still hold just the two lines from the first, both before and after `endJob`. This also catches text carried over from the previous attempt, which would give four lines instead of two.

In that test I deliberately use two separate lines and no "+" piece. The header describes the text as the job's lines joined by line feeds, but it does not spell out how an appended piece is treated. It is probably merged into its line, yet I would rather not fix that in a test on the strength of a guess. The appended form is still exercised through `start` wherever the target's lines are compared.

The last test covers how a held job is released. After a missing-field fault, the same job writes the same line plus "请检查单据", and again ends as `JobFault`. Since a repeat has to match exactly, this is a different fault, so both lines must appear, in order and with the outcome still attached to its progress line. Comparing only the first line would swallow it. Then the job ends as `TransportFault` with nothing after its progress line. The target must stay at 3 lines while the job runs and gain "正在打印 NO1 ... " once it ends, because the header says that a job failing another way is logged in full.

I stop there on purpose. Whether a data fault that follows a transport fault counts as new is not clear from the header's wording, and neither is what happens once `MaxRemembered` is exceeded, so I leave both out rather than assert a guess. The expectations I do add rest on the header's stated contract and on how `RecordingLog` treats "+", so they should hold for `JobLog` as it stands.

@@ -11,12 +11,18 @@
 using print::JobLog;
 using testsupport::RecordingLog;
 
-// One job as a routine writes it: the progress line, then the outcome appended.
-void run(JobLog& log, std::int64_t id, const std::string& outcome, JobEnd end)
+// One job as a routine writes it, not ended yet: the progress line, then the outcome appended.
+void start(JobLog& log, std::int64_t id, const std::string& outcome)
 {
     log.beginJob(id);
     log.myShowAndSCROLL("正在打印 NO" + std::to_string(id) + " ... ");
     log.myShowAndSCROLL(outcome, "+");
+}
+
+// The same job from its beginning to its end.
+void run(JobLog& log, std::int64_t id, const std::string& outcome, JobEnd end)
+{
+    start(log, id, outcome);
     log.endJob(end);
 }
 
@@ -36,18 +42,70 @@
 
     run(log, 1, " 数据错误: 字段 TOTAL 不是整数", JobEnd::JobFault);
     EXPECT_EQ(target.lines.back(), "正在打印 NO1 ...  数据错误: 字段 TOTAL 不是整数");
-    run(log, 1, "ok", JobEnd::Handled);
+    start(log, 1, "ok");
+    EXPECT_EQ(target.lines.size(), 3u) << "a fault before: held back until the job ends";
+    log.endJob(JobEnd::Handled);
     EXPECT_EQ(target.lines.back(), "正在打印 NO1 ... ok") << "printed at last: logged";
     run(log, 1, " 数据错误: 字段 TOTAL 不是整数", JobEnd::JobFault);
     EXPECT_EQ(target.lines.size(), 5u) << "a fault after a printout is new again";
 
     // Other failures (the server refused, the printer failed) are logged every time.
     run(log, 3, "err1 ", JobEnd::Handled);
-    run(log, 3, "err1 ", JobEnd::Handled);
+    start(log, 3, "err1 ");
+    EXPECT_EQ(target.lines.size(), 7u) << "no fault before: shown as it is written";
+    log.endJob(JobEnd::Handled);
     EXPECT_EQ(target.lines.size(), 7u);
     // Lines outside a job pass through.
     log.myShowAndSCROLL("本次检查完成");
     EXPECT_EQ(target.lines.back(), "本次检查完成");
+}
+
+// Catches the text of the job in hand missing while its lines are held back, or carried over
+// from the run before.
+TEST(JobLog, TheTextOfTheJobInHandIsThereShownOrHeldBack)
+{
+    RecordingLog target;
+    JobLog log(target);
+    const std::vector<std::string> shown { "找不到模板", "请检查程序目录" };
+
+    // The first attempt shows its lines as they are written, the second repeats them unseen.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        log.beginJob(1);
+        log.myShowAndSCROLL(shown[0]);
+        log.myShowAndSCROLL(shown[1]);
+        EXPECT_EQ(log.jobText(), shown[0] + "\n" + shown[1]);
+        EXPECT_EQ(target.lines, shown);
+        log.endJob(JobEnd::JobFault);
+        EXPECT_EQ(target.lines, shown);
+    }
+}
+
+// Catches held lines lost or out of order when the job turns out not to be a repeat.
+TEST(JobLog, AHeldJobThatIsNoRepeatIsLoggedInFull)
+{
+    RecordingLog target;
+    JobLog log(target);
+    const std::string missing = " 数据错误: 缺少字段 REMARK0";
+    std::vector<std::string> expected { "正在打印 NO1 ... " + missing };
+
+    run(log, 1, missing, JobEnd::JobFault);
+    EXPECT_EQ(target.lines, expected);
+
+    // The same line and one more is another fault.
+    start(log, 1, missing);
+    log.myShowAndSCROLL("请检查单据");
+    EXPECT_EQ(target.lines, expected);
+    log.endJob(JobEnd::JobFault);
+    expected.insert(expected.end(), { "正在打印 NO1 ... " + missing, "请检查单据" });
+    EXPECT_EQ(target.lines, expected);
+
+    // The server is gone: the progress line alone.
+    start(log, 1, "");
+    EXPECT_EQ(target.lines, expected);
+    log.endJob(JobEnd::TransportFault);
+    expected.push_back("正在打印 NO1 ... ");
+    EXPECT_EQ(target.lines, expected);
 }
 
 TEST(JobLog, FaultsInTheOperatorsWords)
